Joining two neighbouring tables on a compound key makes the trap check repeat itself. Each equality gives its own join-of-neighbours notice at the same place, though all of them have one cause and one remedy. The key-from-in-between notices repeat likewise when several foreign key columns take their value from the same wrong element instead of the same source.

Please give one notice per pair of tables, and one per wrong element and source. It should name the joins or key columns concerned, each once, with plural wording where there are several. Notices about a single join or key column keep their text.

The join rule works one equality at a time. judgeTable walks the partners of a table's joins and calls judgeJoin for each partner whose table has the higher index. judgeJoin then adds a join-of-neighbours notice of its own. A compound key consists of several equalities between the same two tables, so it produces several notices, all of them at topCondition.

Nothing in that verdict depends on the column. judgeJoin asks isInside in both directions, compares survey.depth of the two tables and looks at the purpose. These answers are the same for every equality between the same two tables, so either all of them are reported or none is. The remedy in the text, that one element must stand inside the other, also concerns the pair and not a column. The pair is therefore the right unit for a notice.

Take S.ORDERS and S.NOTE at equal depth, on elements order and note, joined by NO = ORDER_NO and YEAR = ORDER_YEAR. Today the first notice begins "the join S.ORDERS.NO = S.NOTE.ORDER_NO is passed over: ", and the second says the same about YEAR. Both end with the same sentence about the two elements. A reader has to compare them to see that there is one mistake and not two.

With the new lines the same mapping gives one notice: "the joins S.ORDERS.NO = S.NOTE.ORDER_NO and S.ORDERS.YEAR = S.NOTE.ORDER_YEAR are passed over: ", followed by the unchanged sentence about the elements. If the join were on NO alone, isSingle would hold. The text would then be composed of the same pieces as today, with "the join " and " is passed over: ". The composition variant for unequal depths gets a plural in the same way, with " take whatever row was read last: ".

The key rule has the same habit. When CaughtKeys::judge finds a wrong match, it calls tell at once, and tell adds a notice at the found element. Suppose S.LINE.ORDER_NO and S.NOTE.ORDER_NO both have the order's number as their source, and an element in between offers an attribute of the same name. Both climbs end at that one attribute_node, and it receives two notices that differ only in the column at the front.

Under the new lines that attribute gets one notice, which starts with "S.LINE.ORDER_NO and S.NOTE.ORDER_NO take the value from here" and speaks of "their rows". Renaming in the documents is still the only remedy, and doing it once mends both keys, so one notice fits what the user has to do. Two keys in one table that share source and match are grouped as well.

I group keys by the found element and the source leaf together, not by the found element alone. The text names the source after "not", so keys with different sources cannot share a sentence without losing that information. Comparing the MappedLeaf pointers is enough, because leafOf hands out pointers to leaves that the survey holds, and the survey outlives the CaughtKeys object. The same column should therefore lead to the same pointer each time.

For the joins I could collect all pairs of a table into a list first and judge the list afterwards. A smaller way is to keep the walk in judgeTable and remember in a TableBits set which partners have been judged. The first join with a partner triggers judgePair, which gathers all equalities with that partner through eachPartner. This walks the joins a second time for each pair that is reported, but a model has at most 30 tables and the walk is cheap. It also builds the join texts only when there is something to report.

This choice also keeps the order of the notices. Judging the partners in index order would be simpler still, but a table joined first to a later neighbour and then to an earlier one would have its notices swapped. All of these notices point at the same node, so the order in which they are added probably decides the order in which they are told. With the bit set, each pair is still added where its first join occurs. The caught keys likewise keep the order of their first occurrence.

Merging inside TrapList would be another possible place, since every notice passes through it. But it receives finished texts and would have to take sentences apart to find out what they have in common. The rules know the pair and the source before any text exists, so the grouping belongs here. It also leaves the interface in the header alone.

Both rules need the same small thing, a list of names that reads as "a", "a and b" or "a, b and c" and knows whether it holds exactly one. I put this into one helper class in the anonymous namespace. It drops a name that it already has, because a condition that states an equality twice may well be recorded twice, and "the joins X and X" would be silly. Such a repetition then reads as a single join.

Dropping by text has one odd corner. shownText cuts long names, so two very long column names with the same beginning can look alike and be listed once. Today they would give two notices with identical text, so the reader loses nothing that could be told apart before. I accept that in exchange for not having to compare columns in a second way.

The keys can only be told once all tables have been judged, because the second key may belong to a later table. So judge now keeps its result, and findCaughtKeys calls tell after its loop over the tables. Forgetting that call would silence the whole rule, so a test with a single caught key is worth having for that reason alone. The signatures of findLooseTables and findCaughtKeys stay as they are, and mapping_traps.cpp calls them as before.

Tests should pin down a two-column join between neighbours in both purposes, with exactly one notice that contains both equalities and the plural verb. A three-column join shows the comma form. A table joined to two different neighbours must still give two notices, in the order of its joins. For keys, I want two tables caught by the same attribute with the same source, and a second case with two sources that stay apart. Single-column cases should be compared with the full present text, since that wording must not move.

@@ -1,4 +1,9 @@
 // Tables whose rows are not tied to the rows that they stand in, or to the wrong ones.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/dad/dad_walk.h"
 #include "src/dad/trap_rules.h"
@@ -12,6 +17,30 @@
 bool standOnOneElement(const MappingSurvey& survey, int a, int b) {
   return survey.rowElement(a) == survey.rowElement(b);
 }
+
+// What one notice names: a join or column, or several in the order in which they were met.
+class NameList {
+ public:
+  // A name that is listed already is not listed again.
+  void add(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(std::move(name));
+    }
+  }
+  bool isSingle() const { return names_.size() == 1; }
+  // "a", "a and b", "a, b and c".
+  std::string listed() const {
+    std::string all;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) all += (i + 1 < names_.size()) ? ", " : " and ";
+      all += names_[i];
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // The partners of the table's joins, of which something is mapped.
 template <class Visit>
@@ -39,19 +68,28 @@
          shownTable(survey, other) + '.' + shownText(survey.ctx(), partner.col);
 }
 
-// A join of tables of which neither stands in the other. Decomposition goes by depth alone, and
-// passes over those of equal depth; composition has no row to tie the later one to but the last.
-void judgeJoin(const MappingSurvey& survey, int table, const join_info_entry& join,
-               const join_partner& partner, int other, TrapList& traps) {
-  // When isInside holds in either direction, the rows are nested and the join is not judged.
+// The joins between two tables of which neither stands in the other. Decomposition goes by depth
+// alone, and passes over those of equal depth; composition has no row to tie the later one to but
+// the last. Place and depth are the same for all joins of the pair, so one notice names them all.
+void judgePair(const MappingSurvey& survey, int table, int other, TrapList& traps) {
+  // When isInside holds in either direction, the rows are nested and the joins are not judged.
   if (survey.isInside(table, other) || survey.isInside(other, table)) return;
   const bool isEven = survey.depth(table) == survey.depth(other);
   // Decomposition reports only joins of equal depth; composition reports both kinds, with the
   // message chosen by isEven.
   if (survey.purpose() == kForDecomposition && !isEven) return;
+  NameList joins;
+  eachPartner(survey, table,
+              [&](const join_info_entry& join, const join_partner& partner, int joined) {
+                if (joined == other) joins.add(joinText(survey, table, join, partner, other));
+              });
+  const bool isSingle = joins.isSingle();
+  const char* const passedOver = isSingle ? " is passed over: " : " are passed over: ";
+  const char* const takesLast = isSingle ? " takes whatever row was read last: "
+                                         : " take whatever row was read last: ";
   traps.add("join-of-neighbours", topCondition(survey),
-            "the join " + joinText(survey, table, join, partner, other) +
-                (isEven ? " is passed over: " : " takes whatever row was read last: ") +
+            (isSingle ? "the join " : "the joins ") + joins.listed() +
+                (isEven ? passedOver : takesLast) +
                 shownElement(survey.rowElement(table)) + " and " +
                 shownElement(survey.rowElement(other)) +
                 " stand beside each other; one must stand inside the other");
@@ -67,15 +105,18 @@
                   " to the tables around it: its rows will not tell what they belong to; add an "
                   "equality to the condition of the top RDB_node");
   }
-  eachPartner(survey, table,
-              [&](const join_info_entry& join, const join_partner& partner, int other) {
-                // A join is recorded on both of its tables, so each pair is judged only from its
-                // lower index.
-                if (table < other) judgeJoin(survey, table, join, partner, other, traps);
-              });
-}
-
-// ---- Foreign keys: the value is looked for from the row's element up.
+  TableBits judged = 0;
+  eachPartner(survey, table, [&](const join_info_entry&, const join_partner&, int other) {
+    // A join is recorded on both of its tables, so each pair is judged only from its lower index,
+    // and there only at the first of its joins.
+    if (table >= other || (judged & tableBit(other)) != 0) return;
+    judged |= tableBit(other);
+    judgePair(survey, table, other, traps);
+  });
+}
+
+// ---- Foreign keys: the value is looked for from the row's element up. Caught keys are kept until
+// all are judged, so that those with the same source and the same wrong match are told as one.
 class CaughtKeys {
  public:
   CaughtKeys(const MappingSurvey& survey, TrapList& traps) : survey_(survey), traps_(traps) {}
@@ -96,11 +137,31 @@
       // The search ends at the first other match that stands outside the table's own
       // element_nodes. A match in one of those is passed, and the climb goes on.
       const bool climbsOn = (survey_.members(at) & tableBit(table)) != 0;
-      if (found && !climbsOn) return tell(table, key, *source, found);
+      if (found && !climbsOn) return keep(table, key, source, found);
+    }
+  }
+
+  // Tells of the kept keys, in the order in which their matches were first met.
+  void tell() const {
+    for (const Caught& caught : caught_) {
+      const MappedLeaf& source = *caught.source;
+      const bool isSingle = caught.keys.isSingle();
+      traps_.add("key-from-in-between", caught.found,
+                 caught.keys.listed() + (isSingle ? " takes" : " take") +
+                     " the value from here, the nearest of that name above or beside " +
+                     (isSingle ? "its row" : "their rows") + ", not " + shownLeaf(source) + " (" +
+                     shownColumn(survey_, source.table, source.column) +
+                     "); only another name in the documents helps");
     }
   }
 
  private:
+  struct Caught {
+    const xercesc::DOMElement* found;  // what the value is taken from
+    const MappedLeaf* source;          // what it should be taken from
+    NameList keys;
+  };
+
   // The attribute_node of the source's name in this element_node.
   const xercesc::DOMElement* attributeAt(xercesc::DOMElement* element,
                                          const MappedLeaf& source) const {
@@ -128,18 +189,18 @@
     return std::u16string_view(a->getAttribute(u"name")) == b->getAttribute(u"name");
   }
 
-  void tell(int table, const foreign_key& key, const MappedLeaf& source,
+  void keep(int table, const foreign_key& key, const MappedLeaf* source,
             const xercesc::DOMElement* found) {
-    traps_.add("key-from-in-between", found,
-               shownTable(survey_, table) + '.' + shownText(survey_.ctx(), key.column->col) +
-                   " takes the value from here, the nearest of that name above or beside its " +
-                   "row, not " + shownLeaf(source) + " (" +
-                   shownColumn(survey_, source.table, source.column) +
-                   "); only another name in the documents helps");
+    auto entry = std::find_if(caught_.begin(), caught_.end(), [&](const Caught& known) {
+      return known.found == found && known.source == source;
+    });
+    if (entry == caught_.end()) entry = caught_.insert(entry, Caught{found, source, {}});
+    entry->keys.add(shownTable(survey_, table) + '.' + shownText(survey_.ctx(), key.column->col));
   }
 
   const MappingSurvey& survey_;
   TrapList& traps_;
+  std::vector<Caught> caught_;
 };
 
 }  // namespace
@@ -181,6 +242,7 @@
       if (table.fk[k].parent) keys.judge(i, table.fk[k]);
     }
   }
+  keys.tell();
 }
 
 }  // namespace orvxml
